Symbol lookups for a stripped object only have its dynamic symbols to go on. The plug-in exports one symbol, so nearly every address in a stripped plug-in comes back without a function name, even when its separate debug file is installed. Such addresses should resolve from that debug file, whether it is filed by build ID in the system debug directory or sits where the object's debug link leads. Use a debug file only if its build ID equals the object's, since a wrong name is worse than none. Objects that keep their full symbol table, or have no matching debug file, should resolve as they do today.

The symbol route exists to turn addresses into function names, and the comment at the top of the file says why the static symbol table is read at all: dladdr only sees dynamic symbols, and the plug-in exports one. ReadSymbols tries SHT_SYMTAB in its first pass and SHT_DYNSYM in its second, and the second pass runs only while table.syms is still empty. On a stripped object the first pass finds nothing, so the result is the same small dynamic set that made the static table necessary.

Stripping usually does not destroy the full table. The common packaging practice is to copy it into a separate debug file and leave two pointers in the object. One is the GNU build ID, a note whose bytes identify the build. The other is the .gnu_debuglink section, which starts with the debug file's name. The present code looks at neither, so an installed debug file has no effect on the answer.

Take a plug-in whose dynamic table has one function at 0x1000 with size 0x40, and an address that lies 0x2120 past the load base. Today ReadSymbols returns that single Sym, which covers 0x1000 up to but not including 0x1040, so no entry contains 0x2120. Suppose the debug file has a function at 0x2100 with size 0x80. With the change ReadSymbols returns the debug file's functions instead, and that entry covers 0x2100 up to 0x2180, so it contains 0x2120.

I want the mapping and parsing code to serve both files, because a debug file is itself an ELF file with the same section layout. So the present function becomes ReadObject, which reads exactly one file, and a new ReadSymbols decides which files to read. Keeping the name ReadSymbols for the outer function means that whatever calls it with a path gets the better table without changing. A second parser for debug files would only repeat the range checks.

ReadObject has to report more than symbols, so SymTable gains three fields. The flag full says that the functions came from SHT_SYMTAB, build_id holds the raw bytes of the note, and debug_link holds the recorded file name. I considered a separate struct for these, but they describe the same file as the table, and the extra strings are short. Both strings are empty when the file has no such data, which is also what a file that cannot be read gives.

The flag is set at the start of each pass from pass == 0. The second pass starts only when the first gave no functions, and it then sets full to false. So full is true after the loop only if the first pass found functions. An object that keeps its full table therefore leaves ReadSymbols immediately after ReadObject, with the same symbols as today and without opening another file.

The build ID is in a section of type SHT_NOTE, and an object can have several of those, such as the ABI tag. BuildIdIn walks the notes of one section: a header, the owner's name, then the descriptor, with name and descriptor padded to 4 bytes. It accepts only type NT_GNU_BUILD_ID with the owner "GNU", because note types are numbered separately by each owner. A note that runs past the end of its section ends the walk, and the next note section is tried while build_id is still empty.

The debug link has no section type of its own, so it must be found by name. The header's e_shstrndx gives the section that holds the names, and I check it against e_shnum before using it, as the existing loop does with sh_link. A small lambda, text, reads a string from a section and stops at the section's edge. It serves both for the section names and for the file name inside .gnu_debuglink. The checksum that follows the file name there is not used.

DebugFileCandidates lists the places in order. The build ID path comes first, because it does not depend on where the object is installed: the bytes ab cd ef lead to /usr/lib/debug/.build-id/ab/cdef.debug. If there is a debug link, three more places follow: the object's own directory, a .debug directory inside it, and the same directory under /usr/lib/debug. These are the conventional locations that debuggers search, so a debug file installed for a debugger is found without any new setting.

The object's path can be a symbolic link or relative to the working directory, while the last candidate needs an absolute directory. So realpath resolves the path before the directory is taken from it. This also turns a path such as /proc/self/exe into the real location of the executable. If realpath fails, only the build ID candidate is returned, and that one does not need the directory.

Finding a file in the right place does not prove that it belongs to the object. After an upgrade, a plug-in with the ID ab cd f0 can sit beside a debug file still carrying ab cd ef, and its functions would start at other addresses. Its names would look credible and be wrong. ReadSymbols therefore requires equal build IDs from every candidate, including the one found through the build ID path. The alternative is the debug link's checksum, but that means reading the whole debug file, which can be very large, whereas the note is a few bytes. The cost is that an object without a build ID keeps its dynamic symbols.

A candidate must also have full set. If a debug link names the stripped object itself, ReadObject gives the same build ID but only dynamic symbols, and the loop moves on. When no candidate qualifies, table still holds the dynamic functions that ReadObject found, so the result is what it is today. When one qualifies, only syms is replaced and relative stays that of the loaded object, since the load address belongs to that object. SymTable promises that syms is sorted by start, and ReadObject probably sorts before it returns, which I should confirm because the debug file's vector is moved over as it is.

The results are cached per file, as the top comment says, and I keep that. The search for a debug file therefore happens once for each object, at its first lookup, and a debug file installed later is not noticed until the process restarts. That fits how failures are cached now, and I state it in the comment on ReadSymbols. ServePprof's symbol route passes its words to SymbolizeAddresses and sends back the text, so its calling code and the format of the lines need no change; only more addresses get a name.

A test should build a small shared object with a function that is not exported, split off its debug file and strip the object. It should then check that the function's address resolves with the debug file beside the object, and again with the debug file in .debug. Next, it should replace the debug file with one from a different build and expect no name for that function. Because of the cache, each case needs an object at a path of its own. An unstripped object should be covered too, to show that its own table is still the one used.

@@ -1,7 +1,8 @@
 // Address to function name for the symbol route. dladdr only sees the
 // dynamic symbol tables, and the plug-in exports one symbol, so the static
 // symbol table of the object holding the address is read too (cached per
-// file).
+// file). When that table was stripped, the separate debug file with the same
+// build ID is read in its place, if one is installed.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/pprof.hpp"
@@ -34,11 +36,35 @@
 struct SymTable {
   bool relative = true;  // ET_DYN: values are offsets from the load base
   std::vector<Sym> syms;  // sorted by start
+  bool full = false;  // the file's own syms come from SHT_SYMTAB, not from SHT_DYNSYM
+  std::string build_id;  // raw bytes, empty when the file has none
+  std::string debug_link;  // file name in .gnu_debuglink, empty when the file has none
 };
 
-// Copies the function symbols out, so the mapping can be dropped before returning. Any failure
-// gives an empty table, which Lookup caches like a full one, so that file is not tried again.
-SymTable ReadSymbols(const std::string& path) {
+// The raw bytes of the GNU build ID in a note section, or nothing. Each note is a header, the
+// owner's name and the descriptor, the last two padded to 4 bytes.
+std::string BuildIdIn(const unsigned char* notes, uint64_t size) {
+  uint64_t pos = 0;
+  while (size - pos >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, notes + pos, sizeof nh);
+    const uint64_t name = pos + sizeof nh;
+    const uint64_t desc = name + ((uint64_t(nh.n_namesz) + 3) & ~uint64_t{3});
+    const uint64_t end = desc + nh.n_descsz;
+    if (end > size) break;
+    // Each owner numbers its note types separately, so the type alone is not enough.
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      return std::string(reinterpret_cast<const char*>(notes + desc), nh.n_descsz);
+    }
+    pos = std::min<uint64_t>(size, (end + 3) & ~uint64_t{3});
+  }
+  return {};
+}
+
+// Reads one ELF file. Copies the function symbols out, so the mapping can be dropped before
+// returning. Any failure gives an empty table.
+SymTable ReadObject(const std::string& path) {
   SymTable table;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return table;
@@ -60,9 +86,25 @@
       eh->e_shentsize == sizeof(Elf64_Shdr) && in(eh->e_shoff, uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr))) {
     table.relative = eh->e_type == ET_DYN;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+    // The string at off in a section; an unterminated one ends at the section's edge.
+    auto text = [&](const Elf64_Shdr& s, uint64_t off) -> std::string {
+      if (!in(s.sh_offset, s.sh_size) || off >= s.sh_size) return {};
+      const char* p = reinterpret_cast<const char*>(base + s.sh_offset + off);
+      return std::string(p, strnlen(p, s.sh_size - off));
+    };
+    for (unsigned i = 0; i < eh->e_shnum; ++i) {
+      if (sh[i].sh_type == SHT_NOTE && table.build_id.empty() && in(sh[i].sh_offset, sh[i].sh_size)) {
+        table.build_id = BuildIdIn(base + sh[i].sh_offset, sh[i].sh_size);
+      }
+      // The section names are in a section of their own, whose index the header gives.
+      if (eh->e_shstrndx < eh->e_shnum && text(sh[eh->e_shstrndx], sh[i].sh_name) == ".gnu_debuglink") {
+        table.debug_link = text(sh[i], 0);
+      }
+    }
     // The dynamic table is read only when the full one gave no functions, as in a stripped file.
     for (int pass = 0; pass < 2 && table.syms.empty(); ++pass) {
       const uint32_t want = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
+      table.full = pass == 0;
       for (unsigned i = 0; i < eh->e_shnum; ++i) {
         // sh_link is the index of the section holding the names, so it is checked before it is
         // used.
@@ -86,6 +128,46 @@
   }
   ::munmap(map, size);
   std::sort(table.syms.begin(), table.syms.end(), [](const Sym& a, const Sym& b) { return a.start < b.start; });
+  return table;
+}
+
+// Where the debug file of a stripped object may be, in the order to try. The object must have a
+// build ID.
+std::vector<std::string> DebugFileCandidates(const std::string& path, const SymTable& object) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string root = "/usr/lib/debug";
+  std::string hex;
+  for (unsigned char c : object.build_id) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  // The bytes ab cd ef lead to .build-id/ab/cdef.debug.
+  std::vector<std::string> out{root + "/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug"};
+  // The debug link is relative to the directory that really holds the object.
+  char* real = object.debug_link.empty() ? nullptr : ::realpath(path.c_str(), nullptr);
+  if (!real) return out;
+  std::string dir(real);
+  std::free(real);
+  dir.erase(dir.rfind('/') + 1);
+  out.push_back(dir + object.debug_link);
+  out.push_back(dir + ".debug/" + object.debug_link);
+  out.push_back(root + dir + object.debug_link);
+  return out;
+}
+
+// The functions of the object at path: from its own full table, else from its debug file, else
+// from its dynamic table. Lookup caches the result even when it is empty, so neither the object
+// nor a debug file installed later is tried again.
+SymTable ReadSymbols(const std::string& path) {
+  SymTable table = ReadObject(path);
+  if (table.full || table.build_id.empty()) return table;
+  for (const std::string& candidate : DebugFileCandidates(path, table)) {
+    SymTable debug = ReadObject(candidate);
+    // A debug file of another build has its functions at other addresses and would give wrong names.
+    if (!debug.full || debug.build_id != table.build_id) continue;
+    table.syms = std::move(debug.syms);
+    break;
+  }
   return table;
 }
 
